The dictionary fuzz target loads a set with one replaced file and then throws the result away. A file that is accepted but leaves a broken format, event description, controller group or custom graph behind goes unnoticed, although the program would fail on it later, while decoding a session. When the set is accepted, the target should also put it to work: render values through the loaded formats and the events' extra values, check controller group membership and the offered custom graphs, and clear the journal. A rejected set should remain an ordinary answer.

The target calls LoadDictionaries, casts its result to void, calls AttachDictionaries and then puts the shipped file back. So it covers the parsing and whatever the loaders check while they parse. The content of the loaded dictionaries is not read by the target at all, and the result that tells whether the program could go on is dropped.

That leaves out the more interesting half of a user-edited file. A loader can accept a list with too few items, an odd mask or an extra value that points at a controller format, and the damage would only show when a journal value is rendered. The opening comment calls a crash, a hang or undefined behaviour a bug, but with the present body such a fault counts only if it happens during loading.

I want to use the dictionaries roughly as a decoder does, in the same process and right after the load. Each format in both format lists gets a few raw values, and so does each extra value of both event vocabularies. An extra value carries its resolved controller format as a pointer, so following that pointer also tests that the vocabulary and its format list still belong together. Where there is no resolved format, the name goes through FormattingEvent of the general format vocabulary.

Four values are enough: 0, 1, 0x80000000 and 0xFFFFFFFF. They cover the first two list items, the top bit alone and all bits set, and the last two lie far beyond any realistic list. I prefer fixed values to bytes taken from the input, because the input layout is one selecting byte followed by the file, and any existing corpus would change its meaning if I took more bytes from it.

Take an input that selects the formats file and holds a list format with three items. At present the list is stored and destroyed, and the input ends quietly. With the new code the format is asked for the values 0, 1, 2147483648 and 4294967295, so a renderer that indexed the list without a bound would be caught by the sanitizer. For a controller bit mask with 40 items, 0xFFFFFFFF exercises the items past bit 31 as well, and the extra values it produces land in a scratch TEventData that is made anew for each value.

Some faults do not crash, so two documented promises become explicit checks. Membership in a controller group comes from a table for groups 0 to 31 and codes below 65536, and from a search otherwise. If group 3 lists code 100, SeekInGroup(3, 100) has to be true, and the same holds for a group numbered 40, which takes the other path. A custom graph that is offered to the user has to be valid and hold at least one variant. Either contradiction calls std::abort, which is how this file already reports an impossible state.

The use has to depend on the result of LoadDictionaries. When it is false the program cannot go on, so nothing would ever render through that set, and a failure there would be a false finding. AttachDictionaries stays unconditional as it is today. Once the set has been used, ctx.ClearJrn() runs the counter reset that AttachDictionaries connects, which no input triggers at present. The journal is empty, so the reset of the descriptions is what matters in that call.

I leave out FormattingIndex on purpose. It is documented to let ConvertError reach the caller for some variable types, so the target would have to separate a legitimate error from a bug, and a broad catch would hide real faults. FormattingEvent carries no such remark, so it probably deals with formatting errors itself; if an exception does escape it, the fuzzer should stop there. The pointers in TDictionaries are tested before use, because the controller format list may be null, and positions are read through At with a null test.

The shipped dictionaries are the first thing to pin down: an input holding the unchanged bytes of each of the five files should run through without an abort. After that, good seeds are a short list, a bit mask longer than 32 items, a group number above 31 and an empty replacement file. The extra work grows with the number of formats, extra values and group codes that were loaded, so throughput will fall somewhat, which I accept for the deeper coverage.

@@ -2,7 +2,9 @@
 // start-up dictionaries (variables, controller events, formats, events, custom graphs),
 // the rest of the input replaces that file in a copy of the shipped dictionary folder,
 // and the whole set is loaded as at start-up. A rejected file is an answer (logged and
-// reported); a crash, a hang or undefined behaviour is a bug.
+// reported); an accepted set is then used as the decoders use it: values are rendered
+// through its formats and events, its groups and custom graphs are checked, and the journal
+// is cleared. A crash, a hang, undefined behaviour or a failed check is a bug.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "dictionaries/dictionaries.h"
+#include "model/event_data.h"
 #include "session/session_context.h"
 
 namespace {
@@ -24,6 +27,9 @@
 const char* const kFiles[] = {kVariablesFile, kKsuEventsFile, kVocFormatFile, kVocEventFile,
                               kCustomGraphFile};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// The raw values rendered through every format: the first list items, the top bit, all bits.
+constexpr uint32_t kRawValues[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
 
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -56,6 +62,70 @@
   }
 };
 
+// Renders the raw values through a controller format, by its category.
+void UseKsuFormat(const TKsuVocFormat& list, const TKsuFormat& format, int64_t code) {
+  for (uint32_t value : kRawValues) {
+    TEventData event;
+    event.ExData.Create();
+    if (format.Kind == 1) (void)list.FormatEventValue(format, value);
+    if (format.Kind == 3) (void)list.FormatCombo(format, value, code);
+    if (format.Kind == 4) (void)list.FormatBitMask(format, value, event, code);
+  }
+}
+
+void UseFormat(const TVocFormat& formats, const std::string& name, const std::string& type,
+               int64_t code) {
+  for (uint32_t value : kRawValues) (void)formats.FormattingEvent(name, type, value, code);
+}
+
+// Renders the extra values of every event description.
+void UseEvents(const TEventVocabulary& events, const TVocFormat* formats) {
+  for (int i = 0; i < events.Count(); ++i) {
+    const TEvent* event = events.At(i);
+    if (!event) continue;
+    for (const TExEvent& ex : event->ExEvents) {
+      if (ex.FormatList && ex.Format) {
+        UseKsuFormat(*ex.FormatList, *ex.Format, event->Code);
+      } else if (formats) {
+        UseFormat(*formats, ex.VFormat, ex.Type, event->Code);
+      }
+    }
+  }
+}
+
+// Every code a group lists must be found in it, by the table or by the search.
+void CheckGroups(const TKsuVocGroups& groups) {
+  for (int i = 0; i < groups.Count(); ++i) {
+    const TKsuGroup* group = groups.At(i);
+    if (!group) continue;
+    for (uint32_t code : group->Codes) {
+      if (!groups.SeekInGroup(group->Number, code)) std::abort();
+    }
+  }
+}
+
+void UseDictionaries(const TDictionaries& dicts) {
+  if (const TKsuVocFormat* list = dicts.KsuVocFormat.get()) {
+    for (int i = 0; i < list->Count(); ++i) {
+      if (const TKsuFormat* format = list->At(i)) UseKsuFormat(*list, *format, 0);
+    }
+  }
+  if (const TVocFormat* formats = dicts.VocFormat.get()) {
+    for (int i = 0; i < formats->Count(); ++i) {
+      if (const TFormat* format = formats->At(i)) UseFormat(*formats, format->Name, "INT32U", 0);
+    }
+  }
+  if (dicts.KsuVocEvent) UseEvents(*dicts.KsuVocEvent, dicts.VocFormat.get());
+  if (dicts.VocEvent) UseEvents(*dicts.VocEvent, dicts.VocFormat.get());
+  if (dicts.KsuVocGroups) CheckGroups(*dicts.KsuVocGroups);
+  if (dicts.CustomGraphs) {
+    // Only a valid graph, one with a variant, is offered to the user.
+    for (const TVocCustomGraphs::Item& item : dicts.CustomGraphs->Items()) {
+      if (item.Graph && (!item.Graph->Valid || item.Graph->Count() == 0)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +139,12 @@
   ctx.SetProgramFolder(folder.program.string() + "/");
   ctx.Host.ReportToUser = [](const std::string&, const std::string&) {};
   TDictionaries dicts;
-  (void)LoadDictionaries(ctx, dicts);
+  const bool accepted = LoadDictionaries(ctx, dicts);
   AttachDictionaries(ctx, dicts);
+  if (accepted) {
+    UseDictionaries(dicts);
+    ctx.ClearJrn();  // resets the descriptions' counters through the attached reset
+  }
 
   const std::vector<uint8_t>& shipped = folder.shipped[chosen];
   WriteFile(path, shipped.data(), shipped.size());
